Several whole-book tests look at some pages and take the rest on trust. In the twelve-text book, pages 1, 7 and 11 are never read. The packing-threads test compares two books only with each other, so two equally wrong books pass. The plain-text test would not notice a third page. Please make these three tests account for every page: one per input file, in command-line order, with no further page after the last. Also cover a book whose file names sort against the command line and which has an empty file in the middle. Existing checks must stay as strict.

The gap is easiest to see in the test with twelve texts. It reads pages 2, 3, 4, 5, 6, 8, 9, 10 and 12 and looks for a piece of text on each, but pages 1, 7 and 11 are never opened. Pages 7 and 11 come from the empty file and the blank-line file, which are the inputs most likely to be dropped by mistake. The comment beside them relies on a single mention of page12.html in the NCX.

That NCX check is weaker than its comment suggests. If the program kept the numbering but left OEBPS/page7.html out of the archive, page 8 would still hold "bell and escape end" and page12.html would still be mentioned. None of the direct page checks would fail. Only the validity check might complain, and it would not say which input was lost.

The packing-threads test has a different weakness. Its loop reads each of the six pages from the book `one` and from the book `four` and requires the two to be equal. Equality says nothing about correctness: if both books held an empty page 3, or the text of another file there, the comparison would succeed. Nor does it look at members outside those six names.

The plain-text test checks that page 1 has "It was a dark night." and page 2 has "The end.", which is right as far as it goes. If the program also wrote an OEBPS/page3.html, no page check in that test would notice. The common need is therefore one statement about a whole book: these pages, in this order, and no next one.

I put that statement into the `CliBookTest` fixture as `expectPages`, next to `build`. It takes the archive and one piece of text per page. It asks `archiveMembers` for the names in the archive, requires each expected page name exactly once, and then searches that page for its text. After the last text it requires that the next page number is absent. A small `pageName` helper spells the member name, so the tests I touch do not each assemble it.

Repeating more `EXPECT_NE` calls per page would also fill the holes, but it would leave the question of a surplus page to each author, and that is the part people forget. Counting the members that look like pages is another possibility. I prefer testing the one number after the last, because it needs no guess about which other HTML members a book may contain, such as a cover page.

An input without text needs a rule. For pages 7 and 11 there is nothing sensible to search for, and I do not want to fix the markup of an empty page in this test. An empty string therefore means that the page must exist and nothing more. This needs no special branch, because `find` with an empty string returns position 0, which is not `npos`. The member count still does its work for such a page.

A missing member deserves care as well. If the count is 0, I record the failure and move on to the next page instead of calling `archiveMember` for a name that is known to be absent. That way one missing page gives one clear message, and the remaining pages are still examined. For a page that exists but has the wrong text, the message gives the page name, the wanted text and the HTML, as most checks in the twelve-text test do now. For the large generated files that output is long, but it appears only on failure.

For the thread comparison I check `one` against its inputs first and then keep the byte comparison with `four`. Page k must contain "Line 0 of file " followed by k - 1, so page 3 must contain "Line 0 of file 2". With two empty third pages, the present loop compares "" with "" and passes, while the new check fails on OEBPS/page3.html. This relies on each generated file starting with its line 0, which has to be confirmed against the loop that writes them.

I look for the first line and not the last, because it is enough to tie a page to its file. Whether the tail of a very long text stays on the same page is a separate question, and I do not want to settle it here. I also compare the member lists of the two books. With that, `four` cannot have an extra or missing member that `one` lacks, so calling `expectPages` on both would add nothing. The comparison includes the order of members, which fits a test claiming that the thread count changes nothing.

The twelve-text checks become one list with an entry per file. Every text that is searched for today keeps its exact bytes, including the French, Chinese and UTF-16 pages and the escaped markup on page 9. Page 1 gains "Plain ASCII", and pages 7 and 11 gain the empty entry. The loop that rejects a UTF-8 mark on pages 4, 5 and 6 stays, as do the check of the package document and the NCX check. The comment about the empty files should now point to the page check, since that is what looks for them directly.

Some of these literals are split before a letter such as "f" or "e", because a hex escape would otherwise swallow it. In a list, two adjacent literals form one entry, so a stray comma there would shift every later page by one. The check itself would reveal that: an extra entry would make the helper look for a thirteenth page.

The new case gives eleven files whose names run from k.txt down to a.txt. Page 1 must hold "Text number 1." from k.txt; if the program sorted the names, page 1 would hold "Text number 11." and the search would fail. The full stop matters, because "Text number 1" without it also occurs in "Text number 11". The sixth file, f.txt, is empty, so page 6 need only exist, while page 7 must hold "Text number 7." and shows that nothing moved up. Eleven files also take the page numbers past 9, where sorting by text would put page10 before page2.

The program should already behave this way, since `--files-from` is tested elsewhere for keeping the given order and the twelve-text book already accepts an empty file. I am therefore making existing behaviour explicit, not asking for anything new. The helper needs `<algorithm>` for `std::count`, and I include `<vector>` directly because these tests use it throughout. No signature that another test relies on changes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -58,6 +60,32 @@
         args.insert(args.end(), files.begin(), files.end());
         return makeBook(args);
     }
+
+    // The archive member that holds a page; pages are numbered from 1.
+    static std::string pageName(int number) {
+        return "OEBPS/page" + std::to_string(number) + ".html";
+    }
+
+    // Expects one page for each text, in the order given, and no page after the last. Each page
+    // must hold its text; an empty text asks only that the page is there.
+    void expectPages(const std::string& archive, const std::vector<std::string>& texts) {
+        const std::vector<std::string> members = archiveMembers(archive);
+        const auto copies = [&](int number) {
+            return std::count(members.begin(), members.end(), pageName(number));
+        };
+        int number = 0;
+        for (const std::string& text : texts) {
+            const std::string page = pageName(++number);
+            EXPECT_EQ(copies(number), 1) << page;
+            // A missing page is reported once; the pages after it are still looked at.
+            if (copies(number) == 0) continue;
+            const std::string html = archiveMember(archive, page);
+            EXPECT_NE(html.find(text), std::string::npos)
+                << page << " lacks \"" << text << "\":\n"
+                << html;
+        }
+        EXPECT_EQ(copies(number + 1), 0) << "more pages than files";
+    }
 };
 
 // Line ends of each kind meet here: CRLF, a lone CR, and a last line with no line end. The output
@@ -74,11 +102,8 @@
     EXPECT_EQ(r.out, archive + "\n");
     EXPECT_EQ(r.err, "") << "no progress when stderr is not a terminal";
 
-    // Pages follow the order of the command line.
-    EXPECT_NE(archiveMember(archive, "OEBPS/page1.html").find("It was a dark night."),
-              std::string::npos);
-    // The second file on the command line is page 2, as each file becomes its own page in order.
-    EXPECT_NE(archiveMember(archive, "OEBPS/page2.html").find("The end."), std::string::npos);
+    // Each file becomes its own page, in the order of the command line.
+    expectPages(archive, {"It was a dark night.", "The end."});
     const std::string opf = archiveMember(archive, "OEBPS/fb.opf");
     EXPECT_NE(opf.find(">Plain<"), std::string::npos);
     EXPECT_NE(opf.find(">A. Writer<"), std::string::npos);
@@ -100,13 +125,37 @@
     }
     const std::string one = build(files, "One", {"--plain", "--jobs", "1"});
     const std::string four = build(files, "Four", {"--plain", "--jobs", "4"});
+    // Two books can agree and both be wrong, so the pages of the first are held against the files
+    // before the books are compared.
+    std::vector<std::string> firstLines;
+    for (int k = 0; k < 6; ++k) firstLines.push_back("Line 0 of file " + std::to_string(k));
+    expectPages(one, firstLines);
+    EXPECT_EQ(archiveMembers(one), archiveMembers(four));
     for (int k = 1; k <= 6; ++k) {
-        const std::string page = "OEBPS/page" + std::to_string(k) + ".html";
+        const std::string page = pageName(k);
         // Each of the six pages is compared byte for byte between the one-thread and four-thread
         // books.
         EXPECT_EQ(archiveMember(one, page), archiveMember(four, page)) << page;
     }
     expectValidBook(four);
+}
+
+// The names run backwards, from k.txt down to a.txt, so pages sorted by name would be found out.
+// Eleven files take the page numbers from one digit to two.
+TEST_F(CliBookTest, PagesFollowTheCommandLineWhateverTheNames) {
+    std::vector<std::string> files;
+    std::vector<std::string> texts;
+    for (int k = 1; k <= 11; ++k) {
+        // The sixth file is empty and must keep its page, or the later texts would move up. The
+        // full stop tells 1 from 11.
+        const std::string text = k == 6 ? "" : "Text number " + std::to_string(k) + ".";
+        const std::string name = std::string(1, static_cast<char>('l' - k)) + ".txt";
+        files.push_back(file(name, text.empty() ? "" : text + "\n"));
+        texts.push_back(text);
+    }
+    const std::string archive = build(files, "Order");
+    expectPages(archive, texts);
+    expectValidBook(archive);
 }
 
 TEST_F(CliBookTest, JpegCover) {
@@ -148,8 +197,8 @@
     files.push_back(file("06.txt",
                          "\xEF\xBB\xBF"
                          "UTF-8 with a mark \xE2\x9C\x93\n"));
-    // The empty file and the blank-line file still take pages 7 and 11; the NCX check for
-    // page12.html below shows no page was skipped.
+    // The empty file and the blank-line file still take pages 7 and 11; the page check below
+    // looks for both of them.
     files.push_back(file("07.txt", ""));
     // The bytes 07, 01, 1B and 0C are dropped while the spaces around them stay, giving "bell and
     // escape end".
@@ -165,26 +214,26 @@
     const std::string archive = build(files, title);
     EXPECT_EQ(fs::path(archive).filename().string(), "Tom & Jerry _1_2_.epub");
 
-    auto page = [&](int k) {
-        return archiveMember(archive, "OEBPS/page" + std::to_string(k) + ".html");
-    };
-    EXPECT_TRUE(contains(page(2),
-                         "\xC3\xA9l\xC3\xA8ve na\xC3\xAF"
-                         "f"))
-        << page(2);
-    EXPECT_TRUE(contains(page(3), "\xE6\x98\xA5\xE7\x9C\xA0\xE4\xB8\x8D\xE8\xA7\x89")) << page(3);
-    EXPECT_TRUE(contains(page(4),
-                         "Gr\xC3\xBC\xC3\x9F"
-                         "e aus \xE6\x9D\xB1\xE4\xBA\xAC"))
-        << page(4);
-    EXPECT_TRUE(contains(page(5), "big end \xE2\x82\xAC")) << page(5);
-    EXPECT_TRUE(contains(page(6), "UTF-8 with a mark \xE2\x9C\x93")) << page(6);
-    for (int k : {4, 5, 6}) EXPECT_FALSE(contains(page(k), "\xEF\xBB\xBF")) << "mark written";
-    EXPECT_TRUE(contains(page(8), "bell and escape end")) << page(8);
-    // Markup characters are escaped, so a reader shows them as typed.
-    EXPECT_TRUE(contains(page(9), "a &lt; b &amp;&amp; c &gt; d \"q\" 'a'")) << page(9);
-    EXPECT_TRUE(contains(page(10), "Fran\xC3\xA7ois")) << page(10);
-    EXPECT_TRUE(contains(page(12), "last page"));
+    // One entry for each file. Pages 7 and 11 have no text to look for and need only be there.
+    expectPages(archive, {"Plain ASCII",
+                          "\xC3\xA9l\xC3\xA8ve na\xC3\xAF"
+                          "f",
+                          "\xE6\x98\xA5\xE7\x9C\xA0\xE4\xB8\x8D\xE8\xA7\x89",
+                          "Gr\xC3\xBC\xC3\x9F"
+                          "e aus \xE6\x9D\xB1\xE4\xBA\xAC",
+                          "big end \xE2\x82\xAC",
+                          "UTF-8 with a mark \xE2\x9C\x93",
+                          "",
+                          "bell and escape end",
+                          // Markup characters are escaped, so a reader shows them as typed.
+                          "a &lt; b &amp;&amp; c &gt; d \"q\" 'a'",
+                          "Fran\xC3\xA7ois",
+                          "",
+                          "last page"});
+    for (int k : {4, 5, 6}) {
+        EXPECT_FALSE(contains(archiveMember(archive, pageName(k)), "\xEF\xBB\xBF"))
+            << "mark written on page " << k;
+    }
 
     const std::string opf = archiveMember(archive, "OEBPS/fb.opf");
     // The check stops before the closing '>', so it holds whether or not '>' is escaped in the
